Converting a deal code to identity numbers goes over the code twice: parseDealCode first has the code checked in full, then cuts and parses the same 52 pieces again. When the code is bad, the check also composes a complete error message, which parseDealCode throws away. The rule for where a piece sits in the code is written out in both places, so the two can drift apart.

Checking and converting should be a single reading of the code, and message text should be composed only for callers that ask for it. Return values and message wording must stay exactly as they are.

parseDealCode starts with dealCodeError(code) and returns an empty vector if that yields a message. Otherwise it runs its own loop over kCardCount pieces, calling parseIdentity on code.substr(2 * k, 2) and pushing the result. But dealCodeError has already computed those identity numbers in its own loop, in the local n, and dropped them because its return type only has room for a message. So the cause of the double work is that the one function that walks the code carefully can only answer with text.

For a valid code this means 104 calls to parseIdentity where 52 would do. For an invalid one the second loop never runs, but dealCodeError concatenates a std::string that parseDealCode only tests for presence. Neither cost is large for a single deal. The solver and the replay both start from parseDealCode, though, and the tools handle codes in batches, so this is a shared path that is worth keeping lean.

The duplication matters more to me than the time. Both loops know that piece k starts at 2 * k and is two characters long, and the loop in parseDealCode is only safe because of checks made in another function. Anyone who changes the reading has to change it twice and keep that dependency in mind.

I want one internal function, readDealCode, that makes the pass and returns a plain value: a DealReading with the kind of fault, the index of the faulty piece, and the identity numbers. dealCodeError then turns the fault into words, and parseDealCode turns the numbers into a vector. Neither of them needs a loop of its own, and parseDealCode no longer touches any message text.

A smaller step would be to let the checking function fill an optional output vector while still returning the message. That removes the second loop, but parseDealCode would still pay for a string it ignores, and the function would have two jobs joined by a pointer that may be null. Another option is to drop the check from parseDealCode and trust its callers. That breaks its promise to return an empty list for a code that cannot be dealt, so I rule it out.

The fault is an enum, DealFault, with None, Length, Piece and Repeat, which matches the three messages that exist today plus success. I store the piece index rather than the piece text, because the text can be cut from the code again when a message is wanted. That also avoids keeping a string_view in the result that might outlive the text it points into. The identity numbers sit in a std::array of kCardCount ints, so a caller that only wants the message causes no heap allocation for numbers it does not use. The price is that dealCodeError now fills an array of 52 ints that it ignores, which is negligible next to the parsing itself.

The order of the checks has to survive, since it decides which fault is reported when a code has several. Length comes first, and it must, because substr throws if its start lies beyond the end of the text. Within the loop, a piece that names no card has to be recognised before the seen lookup. I combine the two conditions as n == 0 || seen[n] and then pick Piece when n is 0 and Repeat otherwise. Slot 0 of seen is never set, so the two cases cannot be confused.

Take a code of the right length that begins "010103" and continues in order up to "52". Today dealCodeError accepts piece 0, finds seen[1] already true at piece 1, and returns card "01" appears twice. parseDealCode builds that same string and then returns an empty vector. With the new code, readDealCode stops at piece 1 with the fault Repeat and only the first entry of ids filled in. dealCodeError cuts piece 1 out of the code and returns the same sentence, while parseDealCode sees a fault other than None and returns an empty vector without composing anything.

Now take the unshuffled code "0102" up to "52". At present dealCodeError parses all 52 pieces and returns nullopt, then parseDealCode parses the same 52 again to build 1 to 52. Under the new scheme the single pass leaves 1 to 52 in ids with the fault None, and parseDealCode copies that array into its vector. A text of 100 characters never reaches the loop in either form and still gives length 100, expected 104.

The numbers in a DealReading are only complete when the fault is None. After a repeat at piece 1, the remaining entries are still zero, so handing them out would be a bug. parseDealCode is the only place that passes the numbers on, and it tests the fault first. The switch in dealCodeError names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a fault kind added later without a message.

The new type and its helpers go into an unnamed namespace, since they are details of how a code is read and the public functions keep their signatures. A small pieceAt helper holds the offset rule, used by both the loop and the messages. The opening comment of the file describes dealCodeError as the gate that parseDealCode passes before it converts, which stops being true, so it has to describe the shared pass instead. The note on why the length is checked first should now refer to pieceAt.

Tests should pin down that the two public functions agree: for a valid code, a wrong length, a piece such as "99" and a repeated card, parseDealCode is empty exactly when dealCodeError has a message. The exact wording of the three messages deserves checks too, including the piece index. One more useful case is a code with both a repeat and a later bad piece, which must report the repeat because it comes first. Existing expectations should hold without adjustment, because the results are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns deal codes into lists of identity numbers and back, checks them, and produces ordered or
- * shuffled ones. Reading goes piece by piece through parseIdentity, with dealCodeError as the gate
- * that parseDealCode passes before it converts anything; writing goes through identityString. No
+ * shuffled ones. Reading is one pass in readDealCode, which dealCodeError turns into a message and
+ * parseDealCode into a list of numbers; writing goes through identityString. No
  * state is kept between calls apart from the deal layout, which is built on first use and then
  * shared.
  */
@@ -23,34 +23,70 @@
     return (n >= 1 && n <= kCardCount) ? n : 0;
 }
 
-std::optional<std::string> dealCodeError(std::string_view code) {
-    // Checked first because the loop's substr calls rely on it: a start beyond the end of the text
-    // would throw.
+namespace {
+
+enum class DealFault { None, Length, Piece, Repeat };
+
+// What one pass over a code finds: the first fault that stops it, and the numbers read until then.
+// The numbers are complete only when the fault is None.
+struct DealReading {
+    DealFault fault = DealFault::None;
+    int piece = 0;  // index of the faulty piece, set for Piece and Repeat
+    std::array<int, kCardCount> ids{};
+};
+
+// Piece k of a code that is long enough to have one.
+std::string_view pieceAt(std::string_view code, int k) {
+    return code.substr(static_cast<size_t>(2 * k), 2);
+}
+
+DealReading readDealCode(std::string_view code) {
+    DealReading reading;
+    // Checked first because the pieceAt calls rely on it: a start beyond the end of the text would
+    // throw.
     if (code.size() != static_cast<size_t>(kDealCodeLength)) {
-        return "length " + std::to_string(code.size()) + ", expected " +
-               std::to_string(kDealCodeLength);
+        reading.fault = DealFault::Length;
+        return reading;
     }
     // Indexed by identity number, slot 0 unused. 52 valid pieces without a repeat must cover all
     // 52 cards, so no separate search for absent ones is needed.
     std::array<bool, kCardCount + 1> seen{};
     for (int k = 0; k < kCardCount; ++k) {
-        const std::string_view piece = code.substr(static_cast<size_t>(2 * k), 2);
-        const int n = parseIdentity(piece);
-        if (n == 0) {
-            return "piece " + std::to_string(k) + " \"" + std::string(piece) + "\" names no card";
+        const int n = parseIdentity(pieceAt(code, k));
+        if (n == 0 || seen[n]) {
+            reading.fault = n == 0 ? DealFault::Piece : DealFault::Repeat;
+            reading.piece = k;
+            return reading;
         }
-        if (seen[n]) return "card \"" + std::string(piece) + "\" appears twice";
+        reading.ids[k] = n;
         seen[n] = true;
+    }
+    return reading;
+}
+
+}  // namespace
+
+std::optional<std::string> dealCodeError(std::string_view code) {
+    const DealReading reading = readDealCode(code);
+    switch (reading.fault) {
+        case DealFault::None:
+            break;
+        case DealFault::Length:
+            return "length " + std::to_string(code.size()) + ", expected " +
+                   std::to_string(kDealCodeLength);
+        case DealFault::Piece:
+            return "piece " + std::to_string(reading.piece) + " \"" +
+                   std::string(pieceAt(code, reading.piece)) + "\" names no card";
+        case DealFault::Repeat:
+            return "card \"" + std::string(pieceAt(code, reading.piece)) + "\" appears twice";
     }
     return std::nullopt;
 }
 
 std::vector<int> parseDealCode(std::string_view code) {
-    if (dealCodeError(code)) return {};
-    std::vector<int> ids;
-    ids.reserve(kCardCount);
-    for (int k = 0; k < kCardCount; ++k) ids.push_back(parseIdentity(code.substr(2 * k, 2)));
-    return ids;
+    const DealReading reading = readDealCode(code);
+    if (reading.fault != DealFault::None) return {};
+    return std::vector<int>(reading.ids.begin(), reading.ids.end());
 }
 
 std::string dealCodeOf(const std::vector<int>& identities) {
